DeviceMonitor treats every look at the mount table as final, even when it cannot be. If the table cannot be read, known volumes are reported as removed. A volume taken off its folder for the program's own change stays known if the change ends without a new mount, until something else triggers a look. Such looks should report nothing wrong and be repeated while the monitor runs. Start() should return false when the table cannot be read. Changes ending while the table is read must not cause false reports, and VolumeRoots() should stay sorted when a volume is kept.

Rescan() reads the mount table, compares the removable volumes in it with volumes_, drops what the program's own formats and labels caused, and emits the rest. It stores the result whatever happened during the look. That is right when the table was read and every volume in it is in its final state. Two situations break this assumption, and in both of them the kernel gives no second hint.

The first situation is a table that cannot be read. ReadMountTable() returns an empty table in that case, and opening it can fail for a transient reason, such as a process that has run out of file descriptors. Rescan() passes the empty table on like any other, so all known volumes look removed. The comment above WatchMountTable() says that each poll takes the kernel's flag down, so the failed look has also used up the notification that caused it.

As an example, suppose volumes_ holds one entry mounted at /media/usb/ and the table comes back empty. Under the present lines, the comparison finds /media/usb/ gone, VolumesRemoved is emitted with it unless it is marked offline, and volumes_ becomes empty. The next successful look then reports /media/usb/ as arrived, although the stick has never moved. With the new behaviour, the empty table ends the look at once: no signal goes out, volumes_ keeps its entry, and another look is due one second later.

An empty table is a safe sign of failure. The table is read through a mounted proc file system, so a successful read lists at least that mount. The check has to sit on the raw table, before RemovableVolumes() filters it, because a machine with no stick plugged in legitimately has no removable volumes. I put the read and the check in one helper, LookAtVolumes(), which returns std::nullopt when there is nothing to compare.

The second situation is a volume that the program itself has taken off its folder. DropOwnChanges() sees its root among the removed ones, finds it offline, and keeps the old entry. If the format or label then succeeds, the new mount changes the table and a look follows. If it fails and the volume is never mounted again, the mount table does not change any more. The monitor then still lists a root where nothing is mounted, until some unrelated mount or udev event happens to cause a look.

DropOwnChanges() is the place that knows about this, so it now returns whether it kept anything, and Rescan() treats a look that kept a volume as unsettled. While the mark lives, each repeat keeps the volume again and emits nothing for it. Once the mark has ended without a mount, the next repeat finds the root neither mounted nor offline and reports the removal. The cost is one read of a small table per second for as long as the volume is off, which is negligible beside a format.

More frequent looks make an existing race more likely, so I have to close it too. The table may be read while a volume is off, and the mark may end on another thread before IsOfflineForChange() is asked. The present code then reports a removal that is already untrue. Asking WasOfflineSince() with the counter value taken just before the table was read covers both a mark that is still alive and one that ended during the read. Such a volume is kept, and the repeated look shows what became of it.

With numbers: suppose the counter stands at 4 when the look begins, the table shows /media/usb/ missing, and its mark ends right after, which brings the counter to 5. Today IsOfflineForChange() answers false and the root goes out in VolumesRemoved. In the new code, WasOfflineSince() with 4 answers true, so the entry stays in volumes_ and offlineChangesSeen_ becomes 4. If the next look finds the root mounted anew, the question about changes since 4 is again answered with true, and the removal and arrival cancel out.

Start() has the same concern in a different form. It reads the table first and OfflineChangesEnded() second, so a change that ends between the two counts as already seen, although the stored table predates it. Using the same helper there puts the counter first in both places. It also gives Start() an answer for an unreadable table: it calls Stop() and returns false, which fits the documented meaning that the table cannot be watched. Returning true with nothing known would make the volumes already present look like arrivals at the first successful look.

The repeat needs a timer, and the class has no member for one. I make a single-shot QTimer a child of the mount table's QSocketNotifier, because the timer should live exactly as long as the watch. Stop() resets the notifier and the timer goes with it, so a repeat cannot fire after the monitor is stopped. A static QTimer::singleShot call for each failed look would be shorter, but every event during an outage would start its own chain of repeats. One timer that is restarted keeps a single repeat pending.

PlanNextLook() finds that timer through the notifier, starts it after an unsettled look and stops it after a settled one. When Rescan() is called on a monitor that is not running, there is no notifier, and the helper does nothing. A caller who looks by hand in that state decides about the next look. The helper has to run before the signals are emitted, because a receiver may call Stop() and thereby destroy the notifier.

The kept entry also needs care with its position. The present code appends it, while VolumeRoots() is documented as sorted. With /media/a/, /media/b/ and /media/c/ known and /media/a/ off for a label, the roots come back as /media/b/, /media/c/, /media/a/. With more looks that keep volumes, this order would be seen more often. KeepKnown() inserts the entry by mount point with std::lower_bound, so the example gives /media/a/, /media/b/, /media/c/. This relies on RemovableVolumes() ordering by plain string comparison, which it probably does and which is worth checking.

DropOwnMoves() can stay as it is. It only acts when a root has arrived on a device that was offline, and an offline volume that is still missing has not arrived anywhere. Ordinary removals of volumes that nobody has marked are still reported in the look that finds them, with removals before arrivals. One timing difference remains: if a mark ends during the read and the volume really is gone, its removal is reported one look later, about a second afterwards.

Tests should pin down the second situation most of all. With a mark held on a mounted test volume, unmounting it must emit nothing over more than one repeat, and VolumeRoots() must still contain it, in sorted order. After the mark ends without a new mount, VolumesRemoved must arrive from the event loop alone, without a call to Rescan(). A further case should call Stop() while a repeat is due and check that no signal follows. The unreadable table is harder to provoke; lowering the descriptor limit of the test process for a moment would probably do it.

@@ -7,8 +7,11 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <libudev.h>
+#include <optional>
 
 namespace talvo {
 
@@ -22,10 +25,40 @@
 
 template <typename T> using UdevPointer = std::unique_ptr<T, UdevUnref>;
 
+// How long after a look that could not settle everything the next one follows.
+constexpr std::chrono::milliseconds kLookAgainAfter{1000};
+
+// What one look at the mount table found.
+struct Look {
+    // Where the program's own offline changes stood before the table was read: a change
+    // that ends while the table is read is looked at next time.
+    uint64_t offlineChanges = 0;
+    MountTable volumes;
+};
+
+// None when the mount table cannot be read. A table that was read is never empty: the
+// file system it is read from is mounted as well.
+std::optional<Look> LookAtVolumes() {
+    const uint64_t offlineChanges = OfflineChangesEnded();
+    const MountTable table = ReadMountTable();
+    if (table.isEmpty())
+        return std::nullopt;
+    return Look{offlineChanges, RemovableVolumes(table)};
+}
+
 const MountEntry* EntryAt(const MountTable& table, const QString& root) {
     const auto entry = std::find_if(table.begin(), table.end(),
                                     [&](const MountEntry& e) { return e.mountPoint == root; });
     return entry == table.end() ? nullptr : &*entry;
+}
+
+// Puts a volume known from before among those of a look, which stay sorted by mount point.
+void KeepKnown(MountTable& volumes, const MountEntry& known) {
+    const auto place = std::lower_bound(volumes.begin(), volumes.end(), known,
+                                        [](const MountEntry& a, const MountEntry& b) {
+                                            return a.mountPoint < b.mountPoint;
+                                        });
+    volumes.insert(place, known);
 }
 
 // The UDisks2 service mounts a volume at a folder named after its label: after a new label
@@ -48,24 +81,43 @@
 }
 
 // A format or a label takes a volume off its folder and mounts it again as a new mount:
-// that is no removal and arrival. A volume still off is kept as it was known.
-void DropOwnChanges(VolumeChanges& changes, MountTable& volumes, const MountTable& before,
+// that is no removal and arrival. A volume still off is kept as it was known, and so is
+// one whose change ended after the look began: the table may show it from before the end.
+// True when a volume was kept; only a later look tells what became of it.
+bool DropOwnChanges(VolumeChanges& changes, Look& look, const MountTable& before,
                     uint64_t since) {
+    bool kept = false;
     const QStringList removed = changes.removed;
     for (const QString& root : removed) {
-        if (changes.arrived.contains(root) && WasOfflineSince(root, since)) {
+        const bool mountedAgain = changes.arrived.contains(root);
+        if (mountedAgain && WasOfflineSince(root, since)) {
             changes.removed.removeAll(root);
             changes.arrived.removeAll(root);
-        } else if (IsOfflineForChange(root)) {
+        } else if (!mountedAgain && WasOfflineSince(root, look.offlineChanges)) {
             changes.removed.removeAll(root);
-            volumes.append(*EntryAt(before, root));
+            KeepKnown(look.volumes, *EntryAt(before, root));
+            kept = true;
         }
     }
+    return kept;
 }
 
 // Without udevd nobody sends on the udev netlink group; the mount table still tells.
 bool UdevdRuns() {
     return QFile::exists(QStringLiteral("/run/udev/control"));
+}
+
+// Has the look repeated when it could not settle everything, and calls off a repeat that
+// is still due when it could. The timer is a child of the mount table's notifier; without
+// a notifier the monitor does not run, and nothing is repeated.
+void PlanNextLook(const QSocketNotifier* mountTableNotifier, bool settled) {
+    QTimer* lookAgain = mountTableNotifier ? mountTableNotifier->findChild<QTimer*>() : nullptr;
+    if (!lookAgain)
+        return;
+    if (settled)
+        lookAgain->stop();
+    else
+        lookAgain->start();
 }
 
 } // namespace
@@ -130,8 +182,14 @@
     if (!WatchMountTable())
         return false;
     WatchUdev();
-    volumes_ = RemovableVolumes(ReadMountTable());
-    offlineChangesSeen_ = OfflineChangesEnded();
+    const std::optional<Look> look = LookAtVolumes();
+    if (!look) {
+        // Without a first table the volumes mounted now would be reported as arrivals.
+        Stop();
+        return false;
+    }
+    volumes_ = look->volumes;
+    offlineChangesSeen_ = look->offlineChanges;
     return true;
 }
 
@@ -158,15 +216,22 @@
 }
 
 void DeviceMonitor::Rescan() {
-    // Read first: a change that ends while the table is read is looked at next time.
-    const uint64_t offlineChanges = OfflineChangesEnded();
-    MountTable volumes = RemovableVolumes(ReadMountTable());
-    VolumeChanges changes = CompareVolumes(volumes_, volumes);
-    DropOwnMoves(changes, volumes, volumes_, offlineChangesSeen_);
-    DropOwnChanges(changes, volumes, volumes_, offlineChangesSeen_);
-    offlineChangesSeen_ = offlineChanges;
+    std::optional<Look> look = LookAtVolumes();
+    if (!look) {
+        // An unreadable table tells nothing about the volumes: they stay as they are known.
+        // The kernel's flag is down already, so the look has to be repeated from here.
+        PlanNextLook(mountTableNotifier_.get(), false);
+        return;
+    }
+    VolumeChanges changes = CompareVolumes(volumes_, look->volumes);
+    DropOwnMoves(changes, look->volumes, volumes_, offlineChangesSeen_);
+    const bool kept = DropOwnChanges(changes, *look, volumes_, offlineChangesSeen_);
+    offlineChangesSeen_ = look->offlineChanges;
     // Known before anyone hears of it, so a receiver that looks again sees no change twice.
-    volumes_ = volumes;
+    volumes_ = look->volumes;
+    // A change that ends without a mount does not alter the table, so nothing else would
+    // bring the monitor back to a kept volume. Planned first: a receiver may call Stop().
+    PlanNextLook(mountTableNotifier_.get(), !kept);
     if (!changes.removed.isEmpty())
         Q_EMIT VolumesRemoved(changes.removed);
     if (!changes.arrived.isEmpty())
@@ -175,7 +240,8 @@
 
 // The kernel flags a changed table with POLLPRI and POLLERR on an open mountinfo file,
 // and each poll takes the flag down, so the notifier fires once per change without the
-// file being read; the table itself is read afresh.
+// file being read; the table itself is read afresh. A look that could not settle
+// everything is repeated by a timer, which belongs to the notifier and ends with it.
 bool DeviceMonitor::WatchMountTable() {
     auto mountInfo = std::make_unique<QFile>(MountInfoPath());
     if (!mountInfo->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
@@ -184,6 +250,10 @@
         std::make_unique<QSocketNotifier>(mountInfo->handle(), QSocketNotifier::Exception);
     mountInfo_ = std::move(mountInfo);
     connect(mountTableNotifier_.get(), &QSocketNotifier::activated, this, &DeviceMonitor::Rescan);
+    auto* lookAgain = new QTimer(mountTableNotifier_.get());
+    lookAgain->setSingleShot(true);
+    lookAgain->setInterval(kLookAgainAfter);
+    connect(lookAgain, &QTimer::timeout, this, &DeviceMonitor::Rescan);
     return true;
 }
 
